Simplify how this code words a monitor and works out a card's kept precision. Today the serial wording is spelled out in both monitorWords and outputAndMonitorSerial, and the output label followed by a parenthesised monitor is assembled in both outputAndMonitor and outputAndMonitorSerial. loadAndCheck also carries the whole bit-depth calculation inline, and readBackText repeats its figure of 16 for a ramp held in full. A change to one copy can easily miss the other. We want each of these rules stated once, with every text and every reported precision staying exactly as it is now.

The three functions that word a monitor overlap more than they need to. outputAndMonitor takes the output label and adds the monitor name in parentheses when there is one. outputAndMonitorSerial does the same with a serial as well, but it calls outputAndMonitor only when the serial is empty and otherwise builds its own parentheses. monitorWords leaves the label out and puts only the serial in parentheses. The word "serial" and the rule for when it appears therefore exist in two places, and so does the pattern of a label followed by parentheses.

The second awkward spot is the end of loadAndCheck. By then the function has already established that the card accepted the ramp, because any verdict other than Identical or Loaded has returned false. What follows is a small numerical routine: find the worst channel, then lower a bit count until its step is larger than the error. It depends on the comparison alone and not on the card or the output, so it has no reason to sit in the middle of the load sequence.

That routine starts from 16 bits, and readBackText compares its argument with 16 to decide between "read back identical" and the text that names the bits. These two numbers are the same fact: the ramp's values have 16 bits and all of them were kept. Nothing in the code ties the two together at present, so I want one constant that both of them use.

For the precision I move the calculation into keptBits, a function local to this file that takes the Comparison and returns the bits. loadAndCheck then only decides whether the caller wants the figure and stores it. I also take the test against kIdenticalUnits out of the loop condition. The value of largest does not change while the loop runs, so testing it on every pass hides what it really is: an early answer of 16 when the difference is too small to count as rounding.

Two inputs show that the result is the same. With a largest difference of 100, the present loop goes down through 10 bits, where the step is 64, and stops at 9 bits, where the step is 128. The new loop has the same bounds and the same comparison, so it also gives 9. With a largest difference of 2, which is the value of kIdenticalUnits, the present loop never runs and the answer is 16. The new function returns 16 before it reaches the loop.

The lower end needs the same care. The Loaded verdict allows a difference of up to 257 units, and the step at 8 bits is 256, so at 257 the step comparison alone would carry on to 7 bits. The bits > 8 condition stops it, and I keep that condition as it is. The answer for 257 is 8 both before and after.

For the wording I need three small pieces. serialWords gives "serial 1001", or an empty string when the monitor has no serial. joined puts a separator between two texts only when both have something in them. labelWith gives the output label and adds a detail in parentheses unless the detail is empty. With these, outputAndMonitor is labelWith applied to the monitor name, and outputAndMonitorSerial is labelWith applied to the name and the serial joined by a comma.

Take an output labelled DP-1 with serial 1001 and no monitor name. Today outputAndMonitorSerial skips the name and its comma and returns "DP-1 (serial 1001)". In the new form joined sees an empty first text and returns "serial 1001", which labelWith wraps into the same result. With the name "Monitor A" both forms give "DP-1 (Monitor A, serial 1001)". With a name and no serial, joined returns just the name, so the separate call to outputAndMonitor for that case is no longer needed. With neither, the detail is empty and only the label remains.

monitorWords has one difference that I must not smooth over. It has no label in front, so a serial without a name has to start the text, with no space before the parenthesis. I keep this by joining the name and the parenthesised serial with a space, which joined leaves out when the name is empty. For serial 1001 alone the result is "(serial 1001)", and with "Monitor A" it is "Monitor A (serial 1001)", as now. When the serial is empty the function returns the name as it stands, which may itself be empty.

I considered a single helper that attaches a parenthesised detail to any text and drops the space when the text is empty, which would serve all three functions. It would quietly change outputAndMonitor for an output with an empty label, where the present code still writes the space. Such an output is probably never listed, but a cleanup should not depend on that. Keeping labelWith for the labelled texts and joined for the optional separators leaves even that case unchanged.

The public functions keep their names, parameters and results, so nothing outside has to follow. That matters because the keeper writes these texts to its log and stores the result of monitorWords in its state, while the windows show outputAndMonitor and readBackText to people. The new functions and the constant go into the unnamed namespace, since no other file has a use for them yet.

A test should pin down the texts for the four combinations of name and serial, present or empty, through both monitorWords and outputAndMonitorSerial. For the precision, a fake card that reads back a ramp off by a chosen amount can check heldBits at the edges: 2 gives 16, 3 gives 14 because the step at 15 bits is only 2, 100 gives 9 and 257 gives 8. readBackText is worth checking at 16 and at 15, where its wording switches. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,46 @@
 // holds the output, a ramp it cannot size is its to explain (another
 // program holds it), so the card is asked.
 bool rampless(const Output& output) { return output.rampSize < 2 && output.holder == RampHolder::Unsaid; }
+
+// The precision of a ramp held in full: its values have 16 bits.
+constexpr int kRampBits = 16;
+
+// The precision a card kept, judged by how far its ramp is from the one written: a card that
+// keeps b bits is off by less than 2^(16-b).
+int keptBits(const Comparison& c)
+{
+    // The worst channel decides the precision reported for the whole ramp.
+    int largest = 0;
+    for (const ChannelDifference& d : c.channels)
+        largest = std::max(largest, d.largest);
+    if (largest <= kIdenticalUnits)
+        return kRampBits;
+    // Lowers the precision until the step size exceeds the error, stopping at 8 bits. With a
+    // largest difference of 100, 10 bits gives a step of 64, which is too small, and 9 bits
+    // gives 128, so the answer is 9.
+    int bits = kRampBits;
+    while (bits > 8 && (1 << (kRampBits - bits)) <= largest)
+        --bits;
+    return bits;
+}
+
+// Both texts with `separator` between them, or the one that is not empty.
+std::string joined(const std::string& first, const std::string& separator, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+// "serial 1001", or "" for a monitor that gives none.
+std::string serialWords(const Output& output)
+{
+    return output.monitorSerial.empty() ? "" : "serial " + output.monitorSerial;
+}
+
+// "DP-1 (detail)", or the label alone when there is no detail.
+std::string labelWith(const Output& output, const std::string& detail)
+{
+    return outputLabel(output) + (detail.empty() ? "" : " (" + detail + ")");
+}
 
 } // namespace
 
@@ -100,28 +140,15 @@
         reason = "the video card kept another ramp (" + verdictText(c) + ")";
         return false;
     }
-    if (heldBits) {
-        // A card that keeps b bits is off by less than 2^(16-b).
-        int largest = 0;
-        // The worst channel decides the precision reported for the whole ramp.
-        for (const ChannelDifference& d : c.channels)
-            largest = std::max(largest, d.largest);
-        int bits = 16;
-        // Lowers the precision until the step size exceeds the error, stopping at 8 bits. With a
-        // largest difference of 100, 10 bits gives a step of 64, which is too small, and 9 bits
-        // gives 128, so the answer is 9. A difference within kIdenticalUnits skips the loop and
-        // stays at 16.
-        while (largest > kIdenticalUnits && bits > 8 && (1 << (16 - bits)) <= largest)
-            --bits;
-        *heldBits = bits;
-    }
+    if (heldBits)
+        *heldBits = keptBits(c);
     return true;
 }
 
 std::string readBackText(int heldBits)
 {
-    return heldBits >= 16 ? "read back identical"
-                          : "read back within 1/255 (held to " + std::to_string(heldBits) + " bits)";
+    return heldBits >= kRampBits ? "read back identical"
+                                 : "read back within 1/255 (held to " + std::to_string(heldBits) + " bits)";
 }
 
 std::string outputLabel(const Output& o)
@@ -134,30 +161,20 @@
 
 std::string outputAndMonitor(const Output& output)
 {
-    std::string text = outputLabel(output);
-    if (!output.monitorName.empty())
-        text += " (" + output.monitorName + ")";
-    return text;
+    return labelWith(output, output.monitorName);
 }
 
 std::string monitorWords(const Output& output)
 {
-    std::string words = output.monitorName;
-    // The space before the parenthesis is needed only after a name, so a serial alone starts the
-    // text.
-    if (!output.monitorSerial.empty())
-        words += (words.empty() ? "(serial " : " (serial ") + output.monitorSerial + ")";
-    return words;
+    const std::string serial = serialWords(output);
+    // The space before the parenthesis is needed only after a name: a serial alone starts the text.
+    return serial.empty() ? output.monitorName : joined(output.monitorName, " ", "(" + serial + ")");
 }
 
 std::string outputAndMonitorSerial(const Output& output)
 {
-    // From here on there is a serial, so the parentheses are never empty: without a name the
-    // result is like "DP-1 (serial 1001)".
-    if (output.monitorSerial.empty())
-        return outputAndMonitor(output);
-    return outputLabel(output) + " (" + (output.monitorName.empty() ? "" : output.monitorName + ", ") + "serial " +
-           output.monitorSerial + ")";
+    // Without a name the result is like "DP-1 (serial 1001)".
+    return labelWith(output, joined(output.monitorName, ", ", serialWords(output)));
 }
 
 } // namespace rampolo::display
